Some lines of the import's problem report mislead the person correcting the CSV files. A file that cannot be read, such as a directory named Opere.csv, is first reported as empty or as having faulty rows. A rejected value or unknown column name that contains a line break spreads its message over several lines, and a long one can be cut inside a character. A column name holding a control character is called not UTF-8. Read failures should give just the read error, quoted values should stay on one line with whole characters, and a bad column name should come with its actual reason.

The report is the working tool of whoever prepares the CSV files, and the declaration of ImportCatalogue promises that every problem goes to it as one line naming file, line and reason. I find three places where the present code breaks that promise or states a wrong reason. They belong together because they all concern whether a line of the report can be trusted.

The first is the read failure. ReadTable switches directly on the result of reader.Next for the header, and the End case reports "empty; the first line must name the columns" before it asks ReadFailed whether the file could be read at all. CsvReader keeps these two things apart: its status describes the contents, and its own ReadFailed, which tests ferror, describes the file. The present code asks the second question too late.

A directory named Opere.csv shows it. On Linux, fopen with "rb" opens a directory successfully and the first read fails, so the reader most likely returns End. Today the report then says that Opere.csv is empty at line 1, and only afterwards does the import stop with "cannot read" and the path. With the new order the import stops with that error and says nothing about the contents.

The row loop has the same weakness, with a less obvious result. The loop takes each status from reader.Next without looking at ferror, and the check comes after checker.EndTable, when the whole file has been processed. If the disk fails in the middle of a record, the reader can hand over a shortened record, which is then judged as if the user had written it. A row cut after its first field would be reported for its number of fields, although the file itself is fine.

The late check also puts the reason at risk. The comment on the ReadFailed helper says that it relies on errno still holding the failure of the read. Between that read and the helper, however, the code writes to the report stream and seals the table, and either can make calls that set errno. The final error could therefore name an unrelated cause. The value has to be taken right after the read.

So I want one place that reads a record and answers the file question first. NextRecord calls reader.Next, saves errno immediately, and returns the status only if the reader has not failed. Otherwise it sets error and returns std::nullopt. Saving errno before building the text matters too, because concatenating strings allocates memory, and the order in which strerror's argument is evaluated relative to that is not something to depend on.

The smaller alternative is to move the existing check to the top of each switch case and into the loop. That would repeat the same three lines in every branch, and the next branch somebody adds could forget them. Adding a fourth value to CsvReader::Status would be neat, but it changes an interface for a need that only this import has. An optional keeps the failure apart from the status, and the existing comparisons with End and Bad still work on it as they stand.

One consequence needs care. The reader fills a buffer of 64 KiB, so the error flag can be set while complete records are still waiting in that buffer. NextRecord then stops without handing them over, and any faults in them go unreported in that run. I accept this, because an import whose file cannot be read fails in any case and the user has to repeat it. Problems reported before the failure stay in the report, since they came from records that were read properly.

The header branches become simpler. Once NextRecord has returned a status, the file has been read well so far, so an empty file, a bad first record and a refused header each mark the table unreadable and return true. The import then goes on to the next table, as it does today for a file without a read failure. After the loop, EndTable runs only for a table read to its end, so no duplicates are reported from half a file.

The second fault is in Shown. It puts the first 40 bytes of the text between quotation marks exactly as they are. A quoted CSV field may contain line breaks, and spreadsheets readily produce headers with a break inside a cell. For a column name made of Opera, a line feed and Id, the unknown column message is split in two today, and its second half names neither file nor line. With the new code it reads "Opera\nId", with a backslash and an n in place of the break. A carriage return becomes \r in the same way.

The 40-byte cut is the other half of that fault. Take 39 letters a, then è, then b: that is 42 bytes in UTF-8, and è occupies bytes 40 and 41. Today substr(0, 40) keeps only the first byte of è, so the report itself contains broken UTF-8. The new loop steps through the text with DecodeCatalogueChar, sees that è would end at byte 41, and stops, so it shows the 39 letters followed by three dots. Plain ASCII keeps its present form: 40 bytes are shown whole, and a 50-byte text shows its first 40 bytes and the dots.

I considered escaping the whole message in one central place instead. That would cover line breaks, but it could not repair a character already cut in half, and it would rewrite text that the code composes itself. Shown is where foreign text enters a message, so the quoting rules belong there. The limit still counts bytes of the value and not of the escaped form, so a value full of line breaks can appear up to twice as long as 40 bytes, which does no harm. Tabs stay as they are, since they do not break the line.

The third fault is small. ReadHeader calls TextProblem, which returns a reason, then discards it and always writes "a column name is not UTF-8 text". A name with the byte 0x01 in it is perfectly valid UTF-8, so that message sends the user to the wrong setting. Using the returned reason gives "a column name holds the control character 0x01". For text that really is not UTF-8, the present wording stays as the start of the message and the advice on how to save the file follows it.

Tests should pin down each of these. A directory in place of Opere.csv should leave the report empty and give an error beginning with "cannot read". A header name with a line feed should produce a message on one line, with the break written as \n. The 42-byte value should end in whole characters before the dots, and values of exactly 40 and 41 ASCII bytes should fix the boundary. A header with a control character should name that character. A failure in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -145,10 +146,34 @@
     return std::string(CatalogueCsvTables[table].Name) + ".csv";
 }
 
-// A value as it may appear in a message: short, and only once it is known to be clean text.
+// A value as it may appear in a message: short, on one line, and only once it is known to be
+// clean text.
 std::string Shown(std::string_view text) {
-    // Keeps at most 40 bytes; a 50-byte text shows its first 40 bytes followed by ...".
-    return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+    // Keeps the whole characters that fit in the first 40 bytes; a 50-byte ASCII text shows its
+    // first 40 bytes followed by ...". A character that would cross the limit is left out, since
+    // half of it would make the message itself broken UTF-8.
+    constexpr size_t MaxShownBytes = 40;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string shown = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        DecodeCatalogueChar(p + at, text.size() - at, length);
+        if (at + length > MaxShownBytes) {
+            break;
+        }
+        // A quoted field may hold line breaks, but a message is one line: they are written as \n
+        // and \r.
+        if (text[at] == '\n') {
+            shown += "\\n";
+        } else if (text[at] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += length;
+    }
+    return shown + (at < text.size() ? "...\"" : "\"");
 }
 
 // Why a text cannot go into the catalogue, or empty.
@@ -419,8 +444,10 @@
             std::find_if(layout.Columns.begin(), layout.Columns.end(),
                          [&](const CsvColumnLayout& c) { return SameName(c.Name, name); });
         // A name with bad bytes is reported without its text, since Shown is for clean text only.
-        if (!TextProblem(name).empty()) {
-            checker.Problem(table, 1, "a column name is not UTF-8 text");
+        // The reason follows, e.g. "a column name holds the control character 0x01" or "a column
+        // name is not UTF-8 text (save the file as CSV UTF-8)".
+        if (std::string why = TextProblem(name); !why.empty()) {
+            checker.Problem(table, 1, "a column name " + why);
             ok = false;
         } else if (column == layout.Columns.end()) {
             checker.Problem(table, 1,
@@ -474,6 +501,9 @@
     // Reads one file: a header first, then each record is checked and, while no problem has been
     // found, inserted. The table is then sealed for duplicates and its row count goes to the
     // summary.
+    // Returns false, with error set, only when the import has to stop: the file cannot be read, or
+    // the statement cannot be prepared. Faults in the contents go to the checker, and the import
+    // then goes on with the next table to report the faults there too.
     bool ReadTable(size_t t, std::string& error) {
         const CsvTableLayout& layout = CatalogueCsvTables[t];
         std::string path = (fs::path(dir) / FileName(t)).string();
@@ -501,22 +531,27 @@
         std::vector<CsvField> fields;
         std::string why;
         std::vector<size_t> position;
-        // The first record must be the header.
-        switch (reader.Next(fields, why)) {
+        // The first record must be the header. A file that cannot be read, such as a directory of
+        // that name, stops the import before anything is said of its contents.
+        std::optional<CsvReader::Status> status = NextRecord(reader, path, fields, why, error);
+        if (!status) {
+            return false;
+        }
+        switch (*status) {
         case CsvReader::Status::End:
             checker.Problem(t, 1, "empty; the first line must name the columns");
             checker.Unreadable(t);
-            // After a header problem the rest of the file is skipped. A read failure still stops
-            // the import, while an ordinary end does not.
-            return !ReadFailed(reader, path, error);
+            // After a header problem the rest of the file is skipped, and the import goes on with
+            // the next table.
+            return true;
         case CsvReader::Status::Bad:
             checker.Problem(t, reader.Line(), why);
             checker.Unreadable(t);
-            return !ReadFailed(reader, path, error);
+            return true;
         case CsvReader::Status::Record:
             if (!ReadHeader(checker, t, fields, position)) {
                 checker.Unreadable(t);
-                return !ReadFailed(reader, path, error);
+                return true;
             }
             break;
         }
@@ -531,7 +566,12 @@
         std::vector<Cell> cells;
         long rows = 0;
         for (;;) {
-            CsvReader::Status status = reader.Next(fields, why);
+            // Checked at every record, so that one cut short by a failed read is never judged as
+            // if the file held it that way.
+            status = NextRecord(reader, path, fields, why, error);
+            if (!status) {
+                return false;
+            }
             if (status == CsvReader::Status::End) {
                 break;
             }
@@ -559,21 +599,28 @@
                 checker.Problem(t, reader.Line(), sqlite3_errmsg(db));
             }
         }
+        // Only a file read to its end gets here, so the keys are those of the whole table.
         checker.EndTable(t);
-        if (ReadFailed(reader, path, error)) {
-            return false;
-        }
         summary << FileName(t) << ": " << rows << " row" << (rows == 1 ? "" : "s") << '\n';
         return true;
     }
 
-    // Relies on errno still holding the failure of the read.
-    static bool ReadFailed(const CsvReader& reader, const std::string& path, std::string& error) {
-        if (reader.ReadFailed()) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return true;
-        }
-        return false;
+    // Reads the next record into fields and returns its status, or returns nothing, with error
+    // set, when reading the file failed. A failed read ends the input wherever it happens, so the
+    // reader may then give End for a file that is not empty, or a record cut short. Neither says
+    // anything about the contents, so neither is passed on. Records still in the reader's buffer
+    // are given up as well: the import fails in any case.
+    static std::optional<CsvReader::Status> NextRecord(CsvReader& reader, const std::string& path,
+                                                       std::vector<CsvField>& fields,
+                                                       std::string& why, std::string& error) {
+        CsvReader::Status status = reader.Next(fields, why);
+        // Kept at once, before building the message or writing to the report can change errno.
+        const int failure = errno;
+        if (!reader.ReadFailed()) {
+            return status;
+        }
+        error = "cannot read " + path + ": " + std::strerror(failure);
+        return std::nullopt;
     }
 
     // The statement takes one parameter per column in schema order, e.g. "INSERT OR IGNORE INTO
